`blend_two` gives wrong results when the destination and source pictures overlap in memory, for example when a picture is blended with itself shifted by a few pixels or by a row. Source bytes that an earlier step has already blended are read again, so the effect accumulates along the row or down the picture. Overlapping pictures should give the same destination bytes as separate ones, whether or not their row bytes are equal. Separate pictures and exact in-place blends must keep their results. If working memory is needed and cannot be obtained, the call should return the usual out-of-memory code and leave the destination unchanged.

`blend_two` walks the rows from first to last and the bytes of each row from first to last. At every step it reads `d[i]` and `s[i]`, looks up `table[size_t(d[i]) * 256 + s[i]]` and stores the result in `d[i]`. That is correct as long as no store lands on a source byte that a later step still has to read. Nothing in the loop checks this, so for overlapping pictures the result depends on where the destination lies relative to the source.

A small case shows the error. I take a table whose entry is the low byte of d + s, and a buffer holding 1, 2, 3, 4. The source starts at byte 0, the destination at byte 1, and there is one row of three bytes. The present loop stores 2 + 1 = 3, then reads that 3 as the next source byte and stores 3 + 3 = 6, then stores 4 + 6 = 10. The buffer ends as 1, 3, 6, 10. With the original source bytes it should be 1, 3, 5, 7.

The same happens between rows. If the destination starts exactly one row below the source, row 0 overwrites the bytes that row 1 reads as its source, and the blend accumulates down the picture. Correcting the order inside a row is therefore not enough; the order of the rows has to follow the same rule.

When both pictures have the same row bytes, a suitable order solves this without extra memory. `len` comes from `FittedRow` with `dstRowBytes`, so a row never extends into the next one, and a source byte and its destination byte are always the same distance apart. If the destination is above the source, going from the last row to the first and from the last byte to the first means that every store hits an address above all the source bytes still to be read. If the destination is at or below the source, the present forward order already has the matching property. In the example, the backward order stores 4 + 3 = 7, 3 + 2 = 5 and 2 + 1 = 3, which gives 1, 3, 5, 7.

With different row bytes that argument fails. The distance between a source row and its destination row changes from row to row, so the destination can start below the source and end above it, and neither fixed direction is safe in general. An example is a buffer of 1, 2, 3, 4, 5 with both pictures starting at byte 0, one-byte rows, source row bytes 1, destination row bytes 2 and three rows. With the same sum table, the present loop stores 2 at byte 0 and 5 at byte 2, then reads that 5 as the third source byte and stores 10 at byte 4. The right value there is 5 + 3 = 8.

For that case I copy the source rows into scratch memory first and blend from the copy, which gives 2, 2, 5, 4, 8. I could look for a safe row order case by case, but the conditions would be hard to read and hard to test for a rare layout. Copying the source for every overlap would be simpler still, but it would cost memory for a shifted blend inside one picture, which is the more likely use and needs none. `KzScratch` already serves the kernels this way: small requests use its inline buffer and larger ones go to the heap.

The copy is made before any destination byte is written, so a failed allocation can return `KZ_ERR_OUT_OF_MEMORY` with the destination untouched. This is a new result for `blend_two`, but only for overlapping pictures with several rows and different row bytes. The picture-memory code returns the kernel's result directly, so the code passes on to its own callers; whether each of them acts on it still has to be checked.

The overlap test compares the whole span of each picture, from the start of its first row to the end of its last. Two regions side by side in one picture have overlapping spans without sharing a byte, so the test can report an overlap that does no harm. With equal row bytes the only effect is a different order, and with different row bytes it is an unneeded copy; the result is right in both cases. For a single row the row bytes play no part, so I choose the direction from the addresses alone and never allocate.

Separate pictures keep the present forward loop, and so does an exact in-place blend with equal row bytes, because its destination is not above its source. The arithmetic and the table layout stay as they are. The checks for an empty row and a missing table still come before any of the new work, so those calls return 0 as they do now.

A test should blend inside one buffer and compare the destination with the result of blending from a separate copy of the source. It should cover shifts of a few bytes in both directions, a shift of one whole row, and the layout with different row bytes. The sum table suits this well, because a source byte that has been read after blending shows up in the output. An in-place case and a single-row case with different row bytes complete the set.

@@ -1,5 +1,6 @@
 // Whole-buffer operations: compare, copy, fill and byte-wise blend, one block
-// operation per row.
+// operation per row. Blending overlapping pictures gives the destination bytes
+// that separate pictures would give.
 #pragma GCC optimize("O3", "fp-contract=off")
 #include "gnr_picture/KzKernels.h"
 
@@ -39,6 +40,36 @@
         return rowBytes;
     }
     return size_t(length);
+}
+
+// Bytes from the start of the first row to the end of the last; rows >= 1.
+inline size_t SpanBytes(kz_uint32 rowBytes, size_t rows, size_t len)
+{
+    return (rows - 1) * size_t(rowBytes) + len;
+}
+
+// Whether the spans of two pictures of equal size share an address. Padding
+// between rows counts, so regions side by side in one picture may report true.
+inline bool SpansOverlap(uintptr_t d, kz_uint32 dstRowBytes, uintptr_t s, kz_uint32 srcRowBytes, size_t rows,
+                         size_t len)
+{
+    return d < s + SpanBytes(srcRowBytes, rows, len) && s < d + SpanBytes(dstRowBytes, rows, len);
+}
+
+// Blends one row from its first byte to its last: right for a destination
+// that is not above an overlapping source.
+inline void BlendRowForward(u8* d, const u8* s, const u8* table, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        d[i] = table[size_t(d[i]) * 256 + s[i]];
+}
+
+// The same from the last byte to the first, for a destination above an
+// overlapping source.
+inline void BlendRowBackward(u8* d, const u8* s, const u8* table, size_t len)
+{
+    for (size_t i = len; i-- > 0;)
+        d[i] = table[size_t(d[i]) * 256 + s[i]];
 }
 
 } // namespace
@@ -98,6 +129,8 @@
     return 0;
 }
 
+// No source byte is read after it was blended over, however the two pictures
+// overlap. Only overlapping rows at different row bytes need scratch memory.
 KZ_CAPI int blend_two(void* dst, kz_uint32 dstRowBytes, const void* src, kz_uint32 srcRowBytes, const u8* table,
                       kz_uint32 components, kz_uint32 bits, kz_uint32 width, kz_uint32 count)
 {
@@ -107,11 +140,27 @@
     const size_t len = FittedRow(RowLength(components, bits, width), dstRowBytes, 103);
     if (len == 0 || !table)
         return 0;
-    for (size_t r = 0; r < rows; ++r) {
-        u8* d = KzRow<u8>(dst, dstRowBytes, r);
-        const u8* s = KzRow<u8>(src, srcRowBytes, r);
-        for (size_t i = 0; i < len; ++i)
-            d[i] = table[size_t(d[i]) * 256 + s[i]];
+    const uintptr_t dstAt = reinterpret_cast<uintptr_t>(dst), srcAt = reinterpret_cast<uintptr_t>(src);
+    KzScratch scratch;
+    if (SpansOverlap(dstAt, dstRowBytes, srcAt, srcRowBytes, rows, len)) {
+        if (rows > 1 && srcRowBytes != dstRowBytes) {
+            // The distance between the pictures changes from row to row, so no
+            // fixed order is safe: blend from a copy of the source rows.
+            size_t total;
+            u8* held = KzMulSize(rows, len, &total) ? scratch.Get<u8>(total) : nullptr;
+            if (!held)
+                return KZ_ERR_OUT_OF_MEMORY;
+            for (size_t r = 0; r < rows; ++r)
+                std::memcpy(held + r * len, KzRow<u8>(src, srcRowBytes, r), len);
+            src = held;
+            srcRowBytes = kz_uint32(len);
+        } else if (dstAt > srcAt) {
+            for (size_t r = rows; r-- > 0;)
+                BlendRowBackward(KzRow<u8>(dst, dstRowBytes, r), KzRow<u8>(src, srcRowBytes, r), table, len);
+            return 0;
+        }
     }
+    for (size_t r = 0; r < rows; ++r)
+        BlendRowForward(KzRow<u8>(dst, dstRowBytes, r), KzRow<u8>(src, srcRowBytes, r), table, len);
     return 0;
 }
